The window Tab benchmark should time only what the Tab sets off. Today the clock can start while the toolkit still has work left from preparing the step, such as the focus change and the painting of the new text. The waits meant to let the window come to rest can end after one event, and the five-second limit can stretch to nearly ten. A site with seconds in its latitude never matches the expected chart. Have each step start from a window at rest with a latitude free of seconds, keep waits to about five seconds, and skip with an error when a clean start is impossible.

The benchmark wants one figure: the time from the Tab reaching the X server to the new chart being painted and the display synced. For that figure to mean anything, nothing from the preparation may still be waiting when `ResumeTiming` is called. The present code only partly ensures this. It calls `XSync` just before the clock runs, and its own comment says this covers what the set-up left for the X server. The toolkit's own queue of events, idle work and delayed paints is not covered.

The preparation does leave such work behind. It calls `SetFocus`, writes the degrees with `TransferDataToWindow` and puts the new minutes in with `ChangeValue`. The focus wait dispatches events only while its condition is false. If `IsActive` and `FindFocus` already give the right answer straight after `SetFocus`, which is probably the usual case from the second step on, no event is dispatched at all. The repaints of the entries then fall into the timed part.

There is a worse variant. The main window handles child focus events and has a way to queue a recalculation behind the event being handled. If returning to the minutes entry queues one, it would probably run after the new text is in place and read that text. The new chart would then be painted without the Tab having done anything, and `painted` would become true for the wrong reason. I have not confirmed that the program does this on such a focus change, but the benchmark should not depend on the answer.

The order of the preparation therefore matters as much as the waiting. I let the window settle once after the focus change, while the entries still hold the site of the present chart, so a queued recalculation has nothing new to pick up. Only then do I write the next latitude, and I let the window settle a second time so that the new text is on the screen before the key. A user is in the same position when pressing Tab, because the typed digits have already been drawn.

`Settle` looks like the right tool for this, but it does not do what its comment says. It loops while `DispatchTimeout` returns a value above 0. In wxWidgets, -1 means the time ran out and 0 means the loop should exit. The loop here is only made active through `wxEventLoopActivator` and is never run, and the GTK port probably reports 0 after every handled event in that situation. The first event would then end `Settle`, whatever else is waiting. `DispatchUntil` already treats only a negative result as a time-out, so the two helpers disagree.

A short example shows the difference. Suppose three events are waiting and each dispatch returns 0. Under the present lines `Settle(200)` handles one event and returns with two still queued. Under the new lines it handles all three, then waits until 200 ms pass with nothing to do, receives -1 and returns true.

Once 0 no longer ends the loop, `Settle` needs a limit of its own, or a window that never goes quiet would hold it for ever. I give it the same limit as `DispatchUntil` and let it return whether quiet was reached. `WindowTab` acts on that result, both before the loop and inside each step, and skips with an error when the window does not come to rest. Timing a window that is busy with something else would give a number that looks valid and is not.

The limit in `DispatchUntil` is also looser than its comment. It checks that no more than 5000 ms have passed and then blocks for up to a fresh 5000 ms. If an unrelated event arrives at 4900 ms and nothing follows, the present code waits until about 9900 ms. With the remaining time passed to `DispatchTimeout`, the last wait is 100 ms and the function gives up at about 5000 ms. A single long-running handler can still overrun this, because a dispatch is not interrupted, but an idle wait cannot.

I considered draining the queue with `Pending` and `Dispatch` in place of waiting for a quiet interval, which would be faster. The trouble is that GTK may put a paint off to its next frame. In that gap nothing is pending although a paint is still to come, so the drain would stop too early. A quiet interval of 50 ms is about three frames at 60 Hz and covers the gap. Two of these per step add at least 100 ms, or about 6 s for a run of 60 iterations, all of it while the timing is paused.

The expected latitude has a separate fault. `wanted` is built from the degrees and the minutes only, and nothing in the preparation sets the seconds. They are 0 by default, but the main window reads a preferences file at start, and a stored site may well have seconds. Take the first step with 30 seconds in the southern hemisphere. The benchmark waits for -20.008333, while the window should arrive at about -20.016667. The difference is far above the tolerance of 1e-9, so the step ends with "no paint of the new chart" although the chart was painted.

Setting `m_LatSec` to 0 before `TransferDataToWindow` fixes this, and the same step then gives -20.008333 on both sides. Adding the seconds to `wanted` would also work, but the walk would then depend on whatever site the machine has stored, and two machines would time different latitudes. I move the walk into `EnterNextLatitude`, which fills the entries and returns the latitude they stand for, so both come from the same place. The counter stays static, so the second benchmark carries on where the first one stopped.

After the second settling I check two more conditions before the key is sent. The entry must still have the focus, because the window manager may have moved it during the wait and the Tab would then go elsewhere. `painted` must also still be false. If the new chart is already on the screen, the site change did not come from the key, and waiting for `painted` would return at once with a figure close to zero. Each case stops the run with its own message, and the existing message about a missing window manager stays as it is.

The timed part itself does not change: two fake key events, a flush, the wait for the paint and the final `XSync`. The figures may still move, because work that was counted by accident now happens before the clock. Older results should therefore not be compared directly with new ones. I also say in the opening comment that the preparation's leftovers are handled first, since that is part of what the number means.

The benchmark has no test of its own, so the check is to run it under a window manager. Both charts should complete their 60 iterations. A run with seconds in the stored latitude should complete as well. A run without a window manager should still end with the focus error, and each wait should take about five seconds.

@@ -4,9 +4,11 @@
 // synced, walking through latitudes not met before. The key goes straight to
 // the X server (XTest) and the wait is the program's own event loop blocking
 // until its next event, so the figure holds no sleep or polling step of the
-// benchmark's: it falls when the user's wait does. Time is wall-clock time,
-// CPU the whole process's (the toolkit's threads too). The entry gets the
-// keyboard focus only under a window manager: run it as
+// benchmark's: it falls when the user's wait does. What preparing a step
+// leaves the toolkit to do (the focus change, the new text painted) is done
+// before the clock runs. Time is wall-clock time, CPU the whole process's (the
+// toolkit's threads too). The entry gets the keyboard focus only under a
+// window manager: run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c
 //     'openbox & sleep 1; pelorin_bench --benchmark_filter=BM_WindowTab'
 #include "Pelorin/MainFrame.h"
@@ -29,27 +31,41 @@
 namespace
 {
 
+// The longest wait for the window, in ms.
+constexpr long Patience = 5000;
+// The quiet that ends the preparation of a step, in ms: longer than a frame
+// of the toolkit's, which may put a paint off to the next one.
+constexpr int StepQuiet = 50;
+
 // Dispatches events until done() holds; each step blocks until the toolkit
-// has something to do. False when nothing made done() hold for five seconds.
+// has something to do. False when done() does not hold once Patience is over.
 bool DispatchUntil(const std::function<bool()>& done)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     wxStopWatch watch;
     while (!done())
     {
-        if (!loop || watch.Time() > 5000 || loop->DispatchTimeout(5000) < 0)
+        const long left = Patience - watch.Time();
+        if (!loop || left <= 0 || loop->DispatchTimeout(static_cast<unsigned long>(left)) < 0)
             return done();
     }
     return true;
 }
 
-// Dispatches until the toolkit has had nothing to do for `quiet` ms.
-void Settle(int quiet)
+// Dispatches until the toolkit has had nothing to do for `quiet` ms; false
+// when it is still busy once Patience is over. Only a negative result is the
+// time-out: the loop here is active but never run, so a step that handled an
+// event may report 0, the loop's end, with more events waiting.
+bool Settle(int quiet)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    while (loop && loop->DispatchTimeout(quiet) > 0)
-    {
-    }
+    wxStopWatch watch;
+    while (loop && watch.Time() < Patience)
+    {
+        if (loop->DispatchTimeout(quiet) < 0)
+            return true;
+    }
+    return false;
 }
 
 MainFrame* ShownFrame()
@@ -71,6 +87,21 @@
     return frame;
 }
 
+// Puts the next latitude of the walk into the entries, its minutes as typed
+// text that the window has not taken yet. Returns the latitude the window
+// has once it takes them, in decimal degrees, north positive.
+double EnterNextLatitude(MainFrame& f)
+{
+    static int walked = 0;
+    const int minutes = walked++ % (30 * 60);
+    f.m_LatDeg = 20 + minutes / 60;
+    // The site the window started with may have seconds; the walk has none.
+    f.m_LatSec = 0;
+    f.TransferDataToWindow();
+    f.m_LatMinText->ChangeValue(wxString::Format("%d.5", minutes % 60));
+    return (f.m_LatNorth ? 1 : -1) * (f.m_LatDeg + (minutes % 60 + 0.5) / 60);
+}
+
 void WindowTab(benchmark::State& state, bool zenith, bool xy, bool xOverY)
 {
     Display* display = static_cast<Display*>(wxGetDisplay());
@@ -95,7 +126,11 @@
     f.m_ShowAzElLimits = !xy;
     f.m_ShowXYLimits = xy;
     f.Recalculate(true);
-    Settle(200);
+    if (!Settle(200))
+    {
+        state.SkipWithError("the window does not come to rest");
+        return;
+    }
 
     // A paint of the chart counts once the new site reached it.
     double wanted = 1000;
@@ -107,22 +142,37 @@
     };
     f.m_PlotPanel->Bind(wxEVT_PAINT, onPaint);
     wxTextCtrl* entry = f.m_LatMinText;
-    static int walked = 0;
+    auto hasFocus = [&] { return f.IsActive() && wxWindow::FindFocus() == entry; };
     for (auto _ : state)
     {
         state.PauseTiming();
         entry->SetFocus();
-        const bool focused =
-            DispatchUntil([&] { return f.IsActive() && wxWindow::FindFocus() == entry; });
-        const int minutes = walked++ % (30 * 60);
-        f.m_LatDeg = 20 + minutes / 60;
-        f.TransferDataToWindow();
-        entry->ChangeValue(wxString::Format("%d.5", minutes % 60));
-        wanted = (f.m_LatNorth ? 1 : -1) * (f.m_LatDeg + (minutes % 60 + 0.5) / 60);
+        if (!DispatchUntil(hasFocus))
+        {
+            state.SkipWithError("the entry gets no focus: no window manager?");
+            break;
+        }
+        // The focus change is handled to its end while the entries still hold
+        // the chart's site: a recalculation queued by it would take the new
+        // text and paint the new chart without the Tab.
+        bool rested = Settle(StepQuiet);
+        wanted = EnterNextLatitude(f);
         painted = false;
-        if (!focused)
-        {
-            state.SkipWithError("the entry gets no focus: no window manager?");
+        // The new text is on the screen before the key, as a user has it.
+        rested = Settle(StepQuiet) && rested;
+        if (!rested)
+        {
+            state.SkipWithError("the window does not come to rest before the key");
+            break;
+        }
+        if (!hasFocus())
+        {
+            state.SkipWithError("the entry lost the focus before the key");
+            break;
+        }
+        if (painted)
+        {
+            state.SkipWithError("the new chart was painted before the key");
             break;
         }
         // Whatever the set-up left for the X server is done before the clock runs.
